When saving the settings page fails because the profile file refuses a value, the error names only the first refused field. Anyone with several bad values has to fix one, save again and meet the next. The reason can also be wrong: in a Unicode file, a byte that code page 1250 leaves undefined is reported as a line break or a NUL character.

One failed save should report all the refused fields with the true cause for each, and shorten a long list to some names and a count. The message for a single field with a line break or NUL stays as it is, and a refused save still leaves the file untouched.

`saveSettingsFile` loads the existing file, goes through `settingsFields()`, hands each field's text to `ProfileFile::writeString`, and calls `file.save` only if `ok` is still true. On the first refusal the loop body sets `ok` to false and fills `reason`, and the `if (!ok) break;` at the top of the loop then ends it. Nothing reaches the disk, which is right, but the message knows about one field only.

That early stop is the first problem. The schema has over 120 distinct fields, so a page can easily carry more than one bad value, for example after texts were pasted in or came from a device. The user then learns about the bad values one at a time, with one failed save for each. The loop already has every field at hand, so it can find out all of it in one pass.

The second problem is the fixed text "the value of %1 holds a line break or a NUL character". `writeString` is documented to return false for a line break or a NUL, but also, in a Unicode file, for a byte that code page 1250 leaves undefined. In that case the present message sends the user looking for a line break that is not there. It is a false statement, and with no other hint in the message it is hard to see through.

Two values show this. Take a UTF-8 settings file at `page.ini` and a field A whose text contains the byte 0x81, which code page 1250 does not define. Today the error reads "Unable to write to page.ini: the value of A holds a line break or a NUL character". With the new code it reads "Unable to write to page.ini: the value of A holds a byte that code page 1250 leaves undefined".

Now let A hold a line feed and a later field B hold a carriage return. Today the loop ends after A and the message mentions A alone. With the new code the reason is "the values of A, B hold a line break or a NUL character". If B held the undefined byte in a Unicode file instead, the reason would have two parts joined by a semicolon, one for each cause.

`writeString` returns only a bool, so the cause has to be worked out in this file. I do it by elimination. The section is the constant "Settings" and the keys are component names from the schema, so the refusal must come from the value. If the value holds a NUL, CR or LF, that is the cause I report; otherwise only the undefined byte is left. I prefer this to a list of undefined bytes kept here, because such a list would repeat a rule that `ProfileFile` owns and could drift away from it.

Checking all values before calling `writeString` would be another way, but it has the same weakness: this file would then decide what a profile entry may hold, and the two judgements could disagree. Letting `writeString` decide and only explaining its answer keeps a single authority. It is also safe to continue after a refusal, because a refused write is documented to change nothing, and the `ProfileFile` is a local object that is dropped when the function returns.

The test for NUL, CR and LF already exists in `usableText`, but only for a `QString`. The save side has a `QByteArray`. I move the test into a small template, `holdsBreakOrNul`, which builds its characters from the container's `value_type`, so both sides share one rule. `usableText` then asks the same three questions as before and gives the same answers, so reading a file is not affected.

The refused fields go into a small class in the anonymous namespace, `RefusedFields`, with one list per cause and a `reason()` that words them. Grouping by cause reads better than repeating a whole clause per field, and within a group the names keep the order of `settingsFields()`. A value that holds both a line break and an undefined byte is counted once, under the line break, because that test comes first.

A page where almost everything is refused would produce an unreadable message if each name were printed. I therefore name at most six fields for each cause and count the others, so eight refused fields give six names followed by "and 2 more". Exactly six fields give six names and no count. The number is a judgement about what fits in a message box or on a terminal line, so it stands as a named constant with a comment.

The wording for one field must stay exactly as it is. The window, the command line tool and the sheet code all go through `saveSettingsFile`, and probably show its error unchanged. With one field in the first group, `refusalText` picks the singular form and yields "the value of %1 holds a line break or a NUL character" with the name filled in, letter for letter the present text. Callers therefore notice a difference only with several refused fields or with the undefined byte.

The load failure path stays apart from this. If `file.load` fails, `ok` is false before the loop, the loop breaks at once, no field is noted, and `reason` keeps what the load said. After the loop, a non-empty `RefusedFields` sets `ok` to false and replaces `reason`, and the existing `ok && file.save` then skips the save. A failing `save` still reports its own reason, because `refused` is empty in that case.

The comments need attention as well. The one in the loop says that the first refused write ends the loop, which becomes false, and the description at the top of the file should mention that the error covers the refused fields. The remark that a failed load makes the loop write nothing remains true, because I keep the `break` for exactly that case.

A test should pin the single-field text for a line feed, two fields with the same cause in table order, and one field of each cause in a file with a byte-order mark. It should also cover the boundary of six against seven names, where seven must end in "and 1 more", and compare the file's bytes before and after a refused save. Any present test that refuses several fields at once and expects only the first name would contradict the wanted outcome, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings page as the "Settings" section of a profile file, through ProfileFile, with
  * one entry per name in settingsFields(). Saving loads the file first so its other lines survive,
- * writes every field, and saves only when every write succeeded. Reading classifies a file into a
+ * tries to write every field, and saves only when every write succeeded; otherwise the error
+ * covers all the refused fields, grouped by cause. Reading classifies a file into a
  * single Problem before any field sees it, and keeps the loaded ProfileFile so that entry() can
  * fetch values later; settingsFileProblem turns that Problem into a message.
  */
@@ -11,18 +12,81 @@
 #include "SettingsImage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QByteArray settingsSection = QByteArrayLiteral("Settings");
+
+// The error of a refused save names at most this many fields per cause and counts the others.
+constexpr qsizetype kMaxNamedFields = 6;
+
+// Whether the text, a QString or the bytes of a property text, holds a NUL, CR or LF: no profile
+// entry can hold one, whatever the file's encoding.
+template <typename Text>
+bool holdsBreakOrNul(const Text& text)
+{
+    using Char = typename Text::value_type;
+    return text.contains(Char(u'\0')) || text.contains(Char(u'\r')) || text.contains(Char(u'\n'));
+}
 
 // A value is usable when it holds no NUL, CR or LF. From a code page 1250 file any other text
 // passes; from a Unicode file, the text after withCedillas must fit code page 1250.
 bool usableText(const QString& text, ProfileFile::Encoding encoding)
 {
-    if (text.contains(QChar(u'\0')) || text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')))
+    if (holdsBreakOrNul(text))
         return false;
     return encoding == ProfileFile::Encoding::Cp1250 || fitsCp1250(withCedillas(text));
 }
+
+// The names joined by commas, in the order given; a long list ends in the count of the names that
+// were left out.
+QString namedFields(const QStringList& fields)
+{
+    const QString named = fields.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    const qsizetype others = fields.size() - kMaxNamedFields;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(others) : named;
+}
+
+// Says of one or several fields what their values hold.
+QString refusalText(const QStringList& fields, const QString& held)
+{
+    const QString text = fields.size() == 1 ? QStringLiteral("the value of %1 holds %2")
+                                            : QStringLiteral("the values of %1 hold %2");
+    return text.arg(namedFields(fields), held);
+}
+
+// The fields whose values ProfileFile::writeString refused, kept apart by cause.
+class RefusedFields
+{
+public:
+    // writeString does not say why it refuses. The section and the field names are plain words, so
+    // the value is the cause; when it holds no line break and no NUL, the only cause left is a
+    // byte that a Unicode file cannot take over from code page 1250.
+    void add(const QByteArray& field, const QByteArray& value)
+    {
+        QStringList& fields = holdsBreakOrNul(value) ? m_breakOrNul : m_undefinedByte;
+        fields.append(QString::fromLatin1(field));
+    }
+
+    bool isEmpty() const { return m_breakOrNul.isEmpty() && m_undefinedByte.isEmpty(); }
+
+    // One part for each cause that occurred.
+    QString reason() const
+    {
+        QStringList parts;
+        if (!m_breakOrNul.isEmpty())
+            parts.append(
+                refusalText(m_breakOrNul, QStringLiteral("a line break or a NUL character")));
+        if (!m_undefinedByte.isEmpty())
+            parts.append(refusalText(
+                m_undefinedByte, QStringLiteral("a byte that code page 1250 leaves undefined")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_breakOrNul;
+    QStringList m_undefinedByte;
+};
 } // namespace
 
 // Only the last four characters are compared, case-insensitively. So "a.INI" is kept, "a" becomes
@@ -34,6 +98,7 @@
     return path;
 }
 
+// The reason in the error is the load's, the save's, or that of all the refused fields together.
 bool saveSettingsFile(const QString& path, const SettingsImage& page, QString* error)
 {
     ProfileFile file;
@@ -42,18 +107,21 @@
     // If the load fails, the loop writes nothing, save is skipped, and the load's reason is
     // reported.
     bool ok = file.load(path, &reason);
+    RefusedFields refused;
     for (const std::string& name : settingsFields()) {
         if (!ok)
             break;
         const QByteArray field = QByteArray::fromStdString(name);
-        // A field with no text is written as an empty value. The first refused write ends the
-        // loop, and save then does not run, so the file on disk is untouched.
-        if (!file.writeString(settingsSection, field,
-                              page.fieldText(name).value_or(QByteArray()))) {
-            ok = false;
-            reason = QStringLiteral("the value of %1 holds a line break or a NUL character")
-                         .arg(QString::fromLatin1(field));
-        }
+        // A field with no text is written as an empty value. A refused write only notes the field
+        // and the loop goes on, so that one error covers all the refused fields.
+        const QByteArray value = page.fieldText(name).value_or(QByteArray());
+        if (!file.writeString(settingsSection, field, value))
+            refused.add(field, value);
+    }
+    // After any refused write save does not run, so the file on disk is untouched.
+    if (!refused.isEmpty()) {
+        ok = false;
+        reason = refused.reason();
     }
     ok = ok && file.save(path, &reason);
     if (!ok && error)
